When a table is sent to the handheld, the control puts the whole table into the socket's write buffer at once, so a large table sits in memory a second time until the peer has read it. Bytes that the peer takes also do not count against the idle limit, so a peer that reads a large table steadily can be dropped as silent. A sent table should go out at the pace the peer takes it, and that progress should count as activity. The bytes on the wire and their order must stay the same, and a connection that breaks during a send must still finish that command as broken.

StartCommand currently reads the whole table into `bytes`, sends the Command, and then loops over the table in steps of `wire::kMaxChunk`, calling Send for every chunk. Nothing in that loop looks at how much the socket still holds. Whatever the kernel does not accept immediately stays in the QLocalSocket write buffer, so for a large table and a slow peer nearly the whole table ends up there, next to the string it was cut from.

The second problem is in the `bytesWritten` handler. It adds the written bytes to `window_bytes_` and does nothing else, so they satisfy the rate check but leave `idle_` alone. While a table goes out, the protocol gives the peer nothing to say until its Done. If the transfer takes longer than the idle limit, the peer looks silent even though it reads at a healthy rate.

Take a table of 200 MiB, which is 3200 chunks of 65,536 bytes, and a peer that reads 2 MiB per second. The transfer needs about 100 seconds. Today all 3200 Data frames are written into the socket in one loop, and with the default idle limit of 60,000 ms the connection is dropped partway, although the peer is far above the default floor of 1024 bytes per second.

With the new behaviour the same table is handed over only while less than 1 MiB waits in the socket. Each Data frame carries 14 bytes of framing around its chunk, so 15 full frames are 983,250 bytes and a sixteenth is still allowed, which brings the backlog to 1,048,800 bytes. Then the feeding pauses until the socket reports written bytes. Each such report also restarts `idle_`, so the 100 seconds pass without a false silence.

The remaining bytes need a home between calls, because StartCommand returns long before the table is out. I put them in a small file-local QObject, `TableFeed`, which is a child of the peer's socket. The class interface stays as it is, and the pending bytes are tied to the connection they belong to: when the socket is deleted, the feed and its string go with it. A member of the control would need explicit cleanup wherever a connection ends.

The alternative of reading the file piece by piece would save the first copy as well. However, `ReadWholeTable` is the shared way to read a table, and it also decides between a missing file and one over the limit before the Command announces its size. Reading in pieces would mean a file that can change or fail after `size` was promised. Holding one complete copy and limiting the second is the safer step.

The feed listens to `bytesWritten` through a queued connection, and that choice matters. As far as I know, Qt does not emit `bytesWritten` again from inside its own emission. A direct call that writes and flushes from within the signal would therefore send bytes that the control's own handler never counts, and the rate check could judge a good peer as too slow. Queued, each call to `Feed` starts outside the emission.

`Feed` is a loop on `bytesToWrite()` rather than one chunk per signal. If the kernel takes a chunk at once, the loop simply goes on, and if the backlog reaches the limit, a later write is certain to be reported as long as the peer reads. It cannot stall with a short backlog and unsent bytes. A peer that drains as fast as we write may still receive the whole table in one call, which is no worse than today.

A peer may answer Done before it has received every chunk, for example because it could not store the table. Today the Data frames have already been queued by then, so they precede the status event. To keep that order, the Done handling calls `FeedRest` first, which ignores the backlog limit, and only then finishes the command. Such a peer costs the same buffer as now, but it sees exactly the same sequence of frames.

Finishing a command can start the next one within the same call, so the old feed has to be gone before FinishCommand runs. I delete it directly instead of with `deleteLater`, since otherwise `TableFeedOf` could find the finished feed on the next send. This is safe because the Done is handled from incoming bytes, not from inside the feed's own loop.

A write can also discover that the connection is dead, and the control may then drop the peer while the feed is still in its loop. The loop therefore checks that the socket is in `ConnectedState` before each chunk, so it stops instead of writing to a closed device. The socket is probably deleted only later through the event loop, so the feed is still valid when it returns. Both callers compare `peer_` with the socket they started with before they carry on.

The order of the phase change matters for the same reason. At present `phase_` becomes `Phase::kSending` only after the last chunk, so a break during the loop finds the command not yet marked as out, and the phase is then overwritten afterwards. Setting it before the Command goes out means a break at any point of the send is seen as a command in flight. That matches what handlers rely on: every command gets its outcome before the end of the HotSync.

Small tables should behave as they do now. A table of 163,840 bytes is two and a half chunks, so it goes out as Data frames of 65,536, 65,536 and 32,768 bytes. Their total is far below the 1 MiB limit, so all three are handed over before StartCommand returns, and the feed then only waits for the Done. An empty table still sends its Command and no Data at all.

Tests should pin down a table of several megabytes read slowly by the peer with an idle limit shorter than the whole transfer: it has to arrive byte for byte and finish with success. A peer that stops reading completely must still be dropped, because no written bytes restart the timer. Further cases are a Done sent before the data is read, where the full table must still precede the event, and a disconnect halfway, where the command must finish with `wire::kResultBroken` exactly once.

@@ -1,7 +1,8 @@
 /*
  * Serves HotSync over a local socket. A peer process connects and says Hello with the HotSync user
  * and the user list, then carries out the commands that handlers queue with SendFile and
- * ReceiveFile one at a time, answering each with Done. Phase records where the exchange stands;
+ * ReceiveFile one at a time, answering each with Done. A table that is sent is handed to the
+ * socket chunk by chunk as the peer takes it. Phase records where the exchange stands;
  * Pump and Handle accept only the message that phase expects and drop the connection on anything
  * else. Raise calls the handler and then forwards the same event to the peer, and while it runs
  * dispatching_ holds back Pump, the timers and the rate check. Four timers bound a connection:
@@ -28,8 +29,60 @@
 // How soon a bound that ran out while the handler ran is looked at again.
 constexpr int kRetryAfterHandlerMs = 100;
 
+// While this much waits in the socket's write buffer, a table being sent adds nothing to it.
+constexpr qint64 kMaxUnsentBytes = static_cast<qint64>(16 * wire::kMaxChunk);
+
 std::string FileNamePart(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// A table on its way to the peer: holds the bytes and hands them to the socket as Data frames. It
+// is a child of the socket, so it never outlives the connection.
+class TableFeed : public QObject {
+  public:
+    TableFeed(QLocalSocket* socket, std::uint32_t id, std::string bytes)
+        : QObject(socket), socket_(socket), id_(id), bytes_(std::move(bytes)) {
+        // Queued: Qt does not emit bytesWritten from inside its own emission, so bytes written by
+        // a direct call would be missing from the control's rate count.
+        connect(
+            socket, &QLocalSocket::bytesWritten, this, [this] { Feed(); }, Qt::QueuedConnection);
+    }
+
+    // Hands over chunks until kMaxUnsentBytes wait in the socket; bytesWritten calls it again.
+    void Feed() {
+        while (HasMore() && socket_->bytesToWrite() < kMaxUnsentBytes) WriteChunk();
+    }
+
+    // Hands over everything that is left, however much waits in the socket.
+    void FeedRest() {
+        while (HasMore()) WriteChunk();
+    }
+
+  private:
+    // A write may find the connection broken; nothing more is handed over then.
+    bool HasMore() const {
+        return at_ < bytes_.size() && socket_->state() == QLocalSocket::ConnectedState;
+    }
+
+    void WriteChunk() {
+        std::string chunk = bytes_.substr(at_, wire::kMaxChunk);
+        at_ += chunk.size();
+        socket_->write(
+            QByteArray::fromStdString(wire::Encode(wire::Data{id_, std::move(chunk)})));
+        socket_->flush();
+    }
+
+    QLocalSocket* socket_;
+    std::uint32_t id_;
+    std::string bytes_;
+    size_t at_ = 0;  // the first byte not handed over yet
+};
+
+// The table being sent over the socket; null when there is none.
+TableFeed* TableFeedOf(const QLocalSocket* socket) {
+    for (QObject* child : socket->children())
+        if (auto* feed = dynamic_cast<TableFeed*>(child)) return feed;
+    return nullptr;
 }
 
 }  // namespace
@@ -140,10 +193,12 @@
         reader_ = wire::FrameReader();
         connect(socket, &QLocalSocket::readyRead, this, &SocketSyncControl::OnReadyRead);
         connect(socket, &QLocalSocket::disconnected, this, &SocketSyncControl::OnDisconnected);
-        // Written bytes count toward the rate as well as read ones; the peer_ check ignores late
-        // signals from a former peer.
+        // Written bytes count toward the rate as well as read ones, and a peer that takes them is
+        // not silent; the peer_ check ignores late signals from a former peer.
         connect(socket, &QLocalSocket::bytesWritten, this, [this, socket](qint64 written) {
-            if (socket == peer_) window_bytes_ += written;
+            if (socket != peer_) return;
+            window_bytes_ += written;
+            idle_.start();
         });
         idle_.start();
         deadline_.start(limits_.deadline_ms);
@@ -205,6 +260,14 @@
         case Phase::kSending:
             if (const auto* done = std::get_if<wire::Done>(&message);
                 done && done->id == current_id_) {
+                // A peer that answers before the last chunk still gets the whole table ahead of
+                // the event. The feed is gone before FinishCommand can start the next send.
+                if (TableFeed* feed = TableFeedOf(peer_)) {
+                    QLocalSocket* const peer = peer_;
+                    feed->FeedRest();
+                    delete feed;
+                    if (peer_ != peer) return false;  // dropped meanwhile, the command reported
+                }
                 FinishCommand(done->result);
                 return peer_ != nullptr;
             }
@@ -343,12 +406,17 @@
     // ReadWholeTable fills failure itself when it cannot read the file within the limit.
     if (!ReadWholeTable(command.local_path, wire::kMaxTableBytes, &bytes, failure)) return false;
     out.size = bytes.size();
+    // Set before anything is written, so a connection that breaks during the writes finishes this
+    // command as broken.
+    phase_ = Phase::kSending;
+    QLocalSocket* const peer = peer_;
     Send(out);
+    if (peer_ != peer) return true;  // dropped meanwhile, the command reported
     // A table two and a half chunks long goes out as three Data frames, the last one half a chunk;
-    // out.size tells the peer the total.
-    for (size_t at = 0; at < bytes.size(); at += wire::kMaxChunk)
-        Send(wire::Data{current_id_, bytes.substr(at, wire::kMaxChunk)});
-    phase_ = Phase::kSending;
+    // out.size tells the peer the total. Of a large table only the first part goes out here, the
+    // rest as the peer takes it.
+    auto* feed = new TableFeed(peer, current_id_, std::move(bytes));
+    feed->Feed();
     return true;
 }
 
@@ -430,7 +498,8 @@
 void SocketSyncControl::OnIdleTimeout() {
     if (!peer_) return;
     if (dispatching_) {
-        // Silence is not judged while the peer waits on a handler.
+        // Silence, no byte moved in either direction, is not judged while the peer waits on a
+        // handler.
         idle_.start();
         return;
     }
